When the checksum points to a wrong, missing or surplus byte, the three searches in `Covered` each put the corrected file together, verify it and fill in the assumption in their own way. After the limit of 32 verifying reads is used up, they still copy the whole file for every further candidate, although none of those can be accepted any more. For large files that is wasted time. We want the trial of a candidate described in one place, and the searches finished once the limit is reached. Results and reported assumptions must stay as they are.

`withReplaced`, `withInserted` and `withRemoved` answer different questions about the checksum, but they finish in the same way. Each one copies `file_` into a `std::string`, alters one byte at `pia_header::lengthsOffset + index`, asks `holds` whether the result reads back, calls `note` and returns the string. Only the middle step differs: an assignment, an `insert` or an `erase`. The arithmetic that finds a place is the real content of these functions, and the repeated ending hides it.

The repetition also hides a cost. The limit of tries sits inside `holds`, which increments `tries_` and returns false once it exceeds `mostTries`. By the time `holds` can refuse, its caller has already copied the whole file. The loops know nothing about the limit, so they continue to the end of the data and make one more full copy for each further candidate, only to have it refused without being read.

The number of candidates grows with the data. In `withReplaced` the distance advances by `prime`, which is 65521, so there is at most about one candidate for each 64 KiB. In the other two searches a candidate has to satisfy an equation modulo the same prime, which probably gives a similar density on ordinary compressed data. Small files therefore never come near 32 tries. A file of many megabytes can, and there each useless copy is as large as the file itself.

Take a search in `withInserted` that meets 40 places satisfying its condition, none of which reads back. Under the present lines it builds 40 strings, and `holds` reads 32 of them and rejects the last 8 immediately. The result is `std::nullopt`. With the limit checked by the loop, 32 strings are built and read, the loop ends, and the result is again `std::nullopt`. The outcome is identical, because a candidate after the thirty-second can never succeed today either.

The smallest remedy would be to test `tries_` before each of the three copies. That stops the copying, but it adds a fourth repeated step to three endings that are already alike, and the loops would still walk through the remaining bytes. I prefer to describe a candidate as data and to have one function try it. The searches then only decide where a change could be, and they share a single condition for giving up.

The description is a small struct, `Change`, with the index among the covered bytes and two optional byte values, `found` and `taken`. Both are present for a replacement, only `taken` for an insertion and only `found` for a removal. This matches what `Assumption` reports, where an unknown part is empty, so no separate enumeration of cases is needed. It also means that the bytes put into the file and the bytes reported come from the same values and cannot drift apart.

`hex` has to follow this, since `note` is currently given `{}` for the side that has no byte. I let `hex` accept an optional byte and return the empty text when there is none. A plain `std::uint32_t` still converts, and a present byte gives the same two digits as before, so 0x03 remains "03". With that, `note` has no work of its own left, and its assignment can move to the place where a candidate is accepted.

For building the file, one routine can serve all three cases. It appends everything before the place, then the `taken` byte if there is one, then the rest, which starts one byte later if there is a `found` byte. I reserve `file_.size() + 1` at the start, which is enough for the longest case. This also helps insertion: today the string is first copied and then grown by one byte, which can need a second allocation and always moves the tail. Appending the parts needs neither.

A concrete insertion shows that the bytes agree. With index 10 and a taken byte of 0x03, the place in the file is 62, since `lengthsOffset` is 52. The present code copies the file and inserts 0x03 at 62. The new code appends bytes 0 to 61, then 0x03, then everything from byte 62 on, which is the same content. If the file reads back, the assumption has offset 62, an empty `found` and "03" as `taken` in both versions. For a removal at index 10, the rest starts at byte 63 instead.

The boundary that needs care is insertion at the very end, since the loop in `withInserted` runs up to and including `bytes_.size()`. There the place equals `file_.size()`, and `substr` accepts a start equal to the size and returns an empty view. The new byte then simply follows the whole file. For replacement and removal the index is always below `bytes_.size()`, so a start one byte further is still at most the size of the file and is valid as well.

The limit itself must keep its exact value. At present `++tries_ > mostTries` lets tries 1 to 32 through and refuses the thirty-third. Checking `tries_ < mostTries` before each turn of a loop and incrementing once per trial lets the same 32 through. One turn makes at most one trial, so the check in the loop condition is sufficient and the trial function does not need another. `holds` loses its side effect this way and can become `const`, which fits its name better.

The conditions that select candidates stay untouched. In `withReplaced`, distance 0 is still skipped, and a taken value above 0xFF still costs no try. With 100000 covered bytes and a `toEnd` of 3, the distances are 3 and 65524, which are indexes 99997 and 34476. If the byte at 99997 is 0x00 and ought to be one lower, the unsigned subtraction wraps around, the candidate is passed over without a copy, and only index 34476 is tried. That holds before and after.

The order of candidates matters too, because the first one that reads back wins. All three loops keep their direction, and `withInserted` and `withRemoved` keep their `isOther` conditions, so the same candidate is accepted for the same file. `assumption` is still written only upon acceptance, so a failed search leaves it as the caller passed it. The caller in `edit/repair_container.cpp` tests the returned optional directly, and neither the signature nor the meaning of that function changes.

Tests should pin down the observable result rather than the internal structure. I would damage a sound file in each of the three ways and compare the corrected bytes with the sound file, along with the offset, `found` and `taken` of the assumption. A file whose last byte is missing belongs among them, as it exercises the end of the insertion loop. A file with two unrelated wrong bytes should normally give no correction and an untouched assumption. The saved copies are harder to assert, and I would leave them to the loop conditions, where the limit is now easy to read.

@@ -44,10 +44,21 @@
     return result;
 }
 
-std::wstring hex(std::uint32_t byte) {
+/// Two digits for a byte, and the empty text for none.
+std::wstring hex(std::optional<std::uint32_t> byte) {
     constexpr std::wstring_view digits = L"0123456789ABCDEF";
-    return {digits[byte / 16], digits[byte % 16]};
-}
+    return byte ? std::wstring{digits[*byte / 16], digits[*byte % 16]} : std::wstring();
+}
+
+/// One byte replaced, inserted or removed among those that the checksum covers.
+struct Change {
+    /// Place among the covered bytes. An inserted byte goes before the one that stands there.
+    std::size_t index = 0;
+    /// The byte that stands there now; empty when one is inserted.
+    std::optional<std::uint32_t> found{};
+    /// The byte that belongs there; empty when one is removed.
+    std::optional<std::uint32_t> taken{};
+};
 
 /// What the checksum covers: the lengths and the compressed data.
 class Covered {
@@ -96,7 +107,8 @@
         const std::uint32_t toEnd = times(secondExcess_, inverse(excess_));
         // In longer data, distances that agree modulo the prime are all candidates. Distance 0
         // would point past the end, so it is skipped.
-        for (std::size_t distance = toEnd; distance <= bytes_.size(); distance += prime) {
+        for (std::size_t distance = toEnd; distance <= bytes_.size() && mayTry();
+             distance += prime) {
             if (distance == 0) {
                 continue;
             }
@@ -104,10 +116,8 @@
             const std::uint32_t found = byteAt(bytes_, index);
             const std::uint32_t taken = isMore ? found - error : found + error;
             if (taken <= 0xFF) {
-                std::string corrected(file_);
-                corrected[pia_header::lengthsOffset + index] = static_cast<char>(taken);
-                if (holds(corrected)) {
-                    note(assumption, index, hex(found), hex(taken));
+                if (std::optional<std::string> corrected = withChange(
+                        {.index = index, .found = found, .taken = taken}, assumption)) {
                     return corrected;
                 }
             }
@@ -122,7 +132,7 @@
         }
         // Bytes before the new one are farther from the end then.
         std::uint32_t before = 0;
-        for (std::size_t index = 0; index <= bytes_.size(); ++index) {
+        for (std::size_t index = 0; index <= bytes_.size() && mayTry(); ++index) {
             const std::uint32_t distance =
                 static_cast<std::uint32_t>((bytes_.size() + 1 - index) % prime);
             // Putting the byte at index adds it times its new distance, and moves every earlier
@@ -134,10 +144,8 @@
             // only the first place of each run is tried.
             const bool isOther = index == 0 || byteAt(bytes_, index - 1) != taken;
             if (isOther && (secondExcess_ + gain) % prime == 0) {
-                std::string corrected(file_);
-                corrected.insert(pia_header::lengthsOffset + index, 1, static_cast<char>(taken));
-                if (holds(corrected)) {
-                    note(assumption, index, {}, hex(taken));
+                if (std::optional<std::string> corrected =
+                        withChange({.index = index, .taken = taken}, assumption)) {
                     return corrected;
                 }
             }
@@ -151,7 +159,7 @@
             return std::nullopt;
         }
         std::uint32_t before = 0;
-        for (std::size_t index = 0; index < bytes_.size(); ++index) {
+        for (std::size_t index = 0; index < bytes_.size() && mayTry(); ++index) {
             const std::uint32_t found = byteAt(bytes_, index);
             const std::uint32_t distance =
                 static_cast<std::uint32_t>((bytes_.size() - index) % prime);
@@ -160,10 +168,8 @@
             // byte one step closer, which removes their sum, before.
             if (found == excess_ && isOther &&
                 secondExcess_ == (before + times(distance, found)) % prime) {
-                std::string corrected(file_);
-                corrected.erase(pia_header::lengthsOffset + index, 1);
-                if (holds(corrected)) {
-                    note(assumption, index, hex(found), {});
+                if (std::optional<std::string> corrected =
+                        withChange({.index = index, .found = found}, assumption)) {
                     return corrected;
                 }
             }
@@ -172,25 +178,46 @@
         return std::nullopt;
     }
 
-    bool holds(const std::string& file) {
-        // Tries are counted over all candidates of one Covered, so at most 32 full reads are made;
-        // after that every candidate fails.
-        if (++tries_ > mostTries) {
-            return false;
-        }
+    /// Tries are counted over all candidates of one Covered, so at most 32 copies and full reads
+    /// are made. Each search asks before every turn of its loop, and a turn makes at most one try.
+    bool mayTry() const { return tries_ < mostTries; }
+
+    /// The file with `change` made, if it reads back; `assumption` then says what was changed, and
+    /// stays as it was otherwise.
+    std::optional<std::string> withChange(const Change& change, Assumption& assumption) {
+        ++tries_;
+        std::string corrected = changed(change);
+        if (!holds(corrected)) {
+            return std::nullopt;
+        }
+        assumption = {.code = RepairCode::ByteCorrected,
+                      .offset = pia_header::lengthsOffset + change.index,
+                      .found = hex(change.found),
+                      .taken = hex(change.taken)};
+        return corrected;
+    }
+
+    std::string changed(const Change& change) const {
+        const std::size_t place = pia_header::lengthsOffset + change.index;
+        // A byte that was found is left out; without one, the rest begins at the place itself.
+        const std::size_t rest = change.found ? place + 1 : place;
+        std::string result;
+        // Room for the longest case, an inserted byte, so that the file is copied only once.
+        result.reserve(file_.size() + 1);
+        result.append(file_.substr(0, place));
+        if (change.taken) {
+            result.push_back(static_cast<char>(*change.taken));
+        }
+        result.append(file_.substr(rest));
+        return result;
+    }
+
+    bool holds(const std::string& file) const {
         PiaFileIn reader;
         PiaReadOptions options{.limits = limits_};
         options.verifyLengths = true;
         options.verifyChecksum = true;
         return reader.openBytes(file, options) == 0;
-    }
-
-    static void note(Assumption& assumption, std::size_t index, std::wstring found,
-                     std::wstring taken) {
-        assumption = {.code = RepairCode::ByteCorrected,
-                      .offset = pia_header::lengthsOffset + index,
-                      .found = std::move(found),
-                      .taken = std::move(taken)};
     }
 
     std::string_view file_;
